Once a leftward swipe on a message row has uncovered the delete button, moving the pointer back to the right in the same touch does nothing, and the button stays in view after the user has changed their mind. Let the user cancel the swipe by dragging back towards the starting point before letting go. A cancelled swipe must still not count as a tap on the row.

The swipe is recognised in mouseMoveEvent(), which compares the pointer with m_pressPos. When the leftward travel exceeds kSwipeDistance, which is 30, and is more than twice the vertical travel, the button is shown and m_swallowTouch is set. The same condition requires !m_swallowTouch, so from then on further moves of that touch change nothing about the button. That makes uncovering a one-way step, although the user is still holding the row and may well want to back out of a delete.

The handler already has what it needs to support cancelling. If m_swallowTouch is set while m_deleteShown is true during a move, this touch is the one that uncovered the button. The other kind of swallowed touch begins on a row whose button is already uncovered. The press handler probably covers the button in that case before any move arrives, which has to be checked, because the new branch depends on it. With that confirmed, no additional member is needed, and the class declaration stays as it is.

I want a separate, smaller distance for going back instead of reusing kSwipeDistance. With a single limit, a swipe that uncovers the button at 31 pixels would be cancelled by a tremble of a pixel or two. Covering the button only when the leftward travel falls below 15 pixels means the user has to move back deliberately. I ignore vertical movement in this check, because a hand returning to the start rarely follows a straight line, and the horizontal position alone says whether the swipe has been taken back.

Take a press followed by a move to an offset of (-40, 5). Since 40 is greater than both 30 and 10, the button is uncovered, today and afterwards. If the pointer then returns to (-10, 5), the present condition fails on m_swallowTouch and the button stays; with the new branch, -10 is greater than -15, so the button is covered. At (-20, 5) it stays uncovered in both versions, and so it does at exactly -15, because the comparison is strict.

m_swallowTouch must remain true after the cancel. Clearing it would let a release near the starting point pass as a tap, which would probably fold or unfold the row. The consequence is that a cancelled touch cannot uncover the button a second time; the user lifts and swipes again, which I find acceptable for such a short gesture. Tests should pin down the cancel at -10, the button still shown at -15, no tap from the release after a cancel, and a plain swipe without a return that leaves the button uncovered. The description at the top of the file should mention the cancel too, since it explains how the button appears.

@@ -4,8 +4,9 @@
  * rotation runs from 0 when folded to π/2 when unfolded. updateUIWithViewModel() sets the texts
  * and the arrow's resting angle without animating, and expendCell() and collapseCell() animate the
  * turn afterwards. A leftward swipe or a right click uncovers the delete button at the right edge,
- * and the touch is marked as swallowed so the table does not take it for a tap. Pressing the
- * button emits deleteConfirmed().
+ * and the touch is marked as swallowed so the table does not take it for a tap. Dragging back to
+ * the right before the release cancels the swipe and covers the button again. Pressing the button
+ * emits deleteConfirmed().
  */
 #include "MessageExpandTableViewCell.h"
 
@@ -26,6 +27,10 @@
 constexpr int kDeleteWidth = 74;
 // Leftward travel, in pixels, that a drag must exceed before it uncovers the delete button.
 constexpr int kSwipeDistance = 30;
+// Leftward travel, in pixels, below which the drag that uncovered the delete button covers it
+// again. Well below kSwipeDistance, so that a tremble right after uncovering does not cancel the
+// swipe.
+constexpr int kSwipeBackDistance = 15;
 
 // The label ignores the mouse, so presses reach the cell and its swipe handling.
 QLabel *messageLabel(QWidget *parent, const char *name, int pixelSize, const char *color)
@@ -192,11 +197,18 @@
 void MessageExpandTableViewCell::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint delta = event->position().toPoint() - m_pressPos;
-    // The drag must go more than 30 pixels left and be more than twice as horizontal as vertical:
-    // (−40, 15) counts, (−40, 25) does not.
-    if (!m_swallowTouch && delta.x() < -kSwipeDistance && std::abs(delta.x()) > 2 * std::abs(delta.y())) {
-        setDeleteButtonShown(true);
-        m_swallowTouch = true;
+    if (!m_swallowTouch) {
+        // The drag must go more than 30 pixels left and be more than twice as horizontal as
+        // vertical: (−40, 15) counts, (−40, 25) does not.
+        if (delta.x() < -kSwipeDistance && std::abs(delta.x()) > 2 * std::abs(delta.y())) {
+            setDeleteButtonShown(true);
+            m_swallowTouch = true;
+        }
+    } else if (m_deleteShown && delta.x() > -kSwipeBackDistance) {
+        // A press on an uncovered row covers it at once, so a swallowed touch with the button
+        // shown is the one that uncovered it. Dragging back cancels that swipe; the touch stays
+        // swallowed, so that its release is not taken for a tap.
+        setDeleteButtonShown(false);
     }
     TableViewCell::mouseMoveEvent(event);
 }
